A clip with more than two channels plays wrongly through OpenAL. The upload knows only stereo and mono, so a quad or 5.1 clip is handed over as mono with its channels still interleaved. It then comes out several times too slow and garbled, and it no longer matches the length that the clip reports. Such clips should play at their proper speed and length, with every channel heard at an equal share, as one mono sound that can be placed by direction like any other. Mono and stereo clips must sound exactly as they do now.

The cause is the format choice in BufferOf. It asks whether clip.channels() is 2, and every other count gets AL_FORMAT_MONO16. For one channel that is right. For four or six it tells OpenAL that each interleaved value is a sample frame of its own, while the size passed along still covers all the values. No error follows, because the data is perfectly valid mono as far as OpenAL can tell, so the clip's samples are then dropped as after any good upload.

Take a 5.1 clip of one second at 44100 Hz. It holds 44100 frames of six values, which makes 264600 values. Uploaded as mono at 44100 Hz, they last six seconds, and each original frame is spread over six consecutive output samples. A frame of 600, 0, 0, 0, 0, 0 becomes a spike of 600 followed by five zeros, instead of a single moment of sound. The audio module owns positions and ends, and AudioClip reports length() in seconds at pitch 1, so the buffer and the module's idea of the clip disagree as well.

AudioClip does nothing in its interface to rule such clips out. Its public constructor takes any channel count, and its header describes Load as taking anything libsndfile reads, which includes surround WAV and OGG files. Whether Load turns some counts away still has to be checked, but the backend should not depend on that, since a clip made in memory reaches the same ternary.

The obvious alternative is the multichannel formats of AL_EXT_MCFORMATS, such as AL_FORMAT_51CHN16. I decide against them for two reasons. They exist only for certain channel counts, so three or five channels would need another path anyway. More importantly, they assume a fixed speaker order, and AudioClip carries a channel count but no layout. WAV and Vorbis order the channels of 5.1 differently, so choosing a format from the count alone could send the centre channel to the right speaker without any sign of a mistake.

A mix to mono avoids that question, because the average of a frame is the same in whatever order its channels come. It also suits this backend: a mono buffer is what OpenAL pans, so a mixed clip follows the direction of its voice. The price is that a surround recording loses its width. I accept that, because the present result is unusable and a guess at the layout would sometimes be wrong.

I take the average and not the plain sum. Six channels at 32767 add up to 196602, far outside 16 bits, whereas their average is 32767 again. An average therefore cannot overflow int16_t and needs no clamping, and a sound copied into all channels keeps its level. A sound present in only one channel of six drops to a sixth of its amplitude, which is the known cost of treating the channels equally. Scaling by the peak would make the loudness of one part of a clip depend on its loudest moment elsewhere, so I leave that out.

With this in place, MixToMono yields one value per frame, so the frame of 600 and five zeros becomes a single sample of 100, and the one-second clip becomes 44100 samples that last one second at 44100 Hz. Integer division truncates towards zero, so a three-channel frame of -100, 0, 50 sums to -50 and gives -16. That is an error of less than one 16-bit step, which does not justify any rounding code. Should the value count not be a multiple of the channel count, the incomplete last frame is left out, and the loop never reads past the end.

The upload now has two forms, so I move it into a helper, Upload, which reports whether OpenAL took the data. The order around the error check must survive that move: older errors are cleared just before alBufferData, and the check after it decides whether DropSamples is called. The mixed vector is needed only until alBufferData returns, since OpenAL keeps its own copy. The buffer is still stored under the clip's id, so the mixing is done once per clip and not at every start.

The condition for mixing is strictly more than two channels. A count of 2 still gets AL_FORMAT_STEREO16 and a count of 1 still gets AL_FORMAT_MONO16, both with the clip's own samples, byte size and frequency. Existing loopback renders of such clips should therefore come out unchanged, because the same values go to alBufferData.

A test can pin this down through the loopback device. It can build a six-channel clip in memory, render it, and compare the file with that of a mono clip holding the expected averages; the two should match, and the sound should end after the clip's own length. Putting a signal in the last channel alone would prove that no channel is skipped. A four-channel clip with all channels at 32767 would cover the top of the range, and a stereo clip beside them would guard the path that must not change.

@@ -2,8 +2,9 @@
  * Plays voices through OpenAL, one source per voice, on the default device or on a loopback device
  * whose output goes to a WAV file. OpenDevice and OpenLoopback build the object and MakeContext
  * its sources; a failure on the way returns null, and the destructor frees what was made. Clips
- * are uploaded on first use and shared between voices. A device plays by its own clock, while
- * loopback renders only in Advance. After Release the context is null and voice calls do nothing.
+ * are uploaded on first use and shared between voices; one with more than two channels is mixed
+ * to mono on the way. A device plays by its own clock, while loopback renders only in Advance.
+ * After Release the context is null and voice calls do nothing.
  */
 #include "platform/audio/OpenALBackend.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 
@@ -46,6 +49,39 @@
     api.render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
     if (!api.open || !api.supported || !api.render) api = {};
     return api.open != nullptr;
+}
+
+/// One value per sample frame: the average of the frame's channels.
+// A clip tells how many channels it has, but not which speaker each one is meant for, and files
+// differ in their order. An average is the same in any order, and it cannot leave the 16-bit range.
+std::vector<int16_t> MixToMono(const std::vector<int16_t>& samples, int channels) {
+    // An incomplete last frame is left out.
+    std::vector<int16_t> mono(samples.size() / size_t(channels));
+    const int16_t* in = samples.data();
+    for (int16_t& out : mono) {
+        int64_t sum = 0;
+        for (int c = 0; c < channels; ++c) sum += *in++;
+        out = int16_t(sum / channels);
+    }
+    return mono;
+}
+
+/// Fills the buffer with the clip's sound; false when OpenAL refuses it.
+bool Upload(ALuint buffer, const AudioClip& clip) {
+    const std::vector<int16_t>& samples = clip.samples();
+    const int channels = clip.channels();
+    // Clears older errors, so that the result speaks for this upload alone.
+    alGetError();
+    if (channels > 2) {
+        // Passed on interleaved as mono, six channels would play six times too slowly.
+        const std::vector<int16_t> mono = MixToMono(samples, channels);
+        alBufferData(buffer, AL_FORMAT_MONO16, mono.data(), ALsizei(mono.size() * sizeof(int16_t)),
+                     clip.frequency());
+    } else {
+        alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data(),
+                     ALsizei(samples.size() * sizeof(int16_t)), clip.frequency());
+    }
+    return alGetError() == AL_NO_ERROR;
 }
 
 /// Engine space (x right, y up, z forward) to OpenAL's (z backward).
@@ -158,20 +194,15 @@
 }
 
 // The first request uploads the clip; later ones find it by id, so several voices can play one
-// buffer. An id, unlike an address, cannot come back with a new clip and match an old buffer.
+// buffer and a clip of many channels is mixed only once. An id, unlike an address, cannot come
+// back with a new clip and match an old buffer.
 unsigned OpenALBackend::BufferOf(const AudioClip& clip) {
     auto it = m_buffers.find(clip.id());
     if (it != m_buffers.end()) return it->second;
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
-    const auto& samples = clip.samples();
-    // Clears older errors, so that the check below speaks for this upload alone and samples are
-    // dropped only when it succeeded.
-    alGetError();
-    alBufferData(buffer, clip.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data(),
-                 ALsizei(samples.size() * sizeof(int16_t)), clip.frequency());
-    // OpenAL keeps a copy of its own.
-    if (alGetError() == AL_NO_ERROR) clip.DropSamples();
+    // OpenAL keeps a copy of its own, so the samples are dropped, but only when it took them.
+    if (Upload(buffer, clip)) clip.DropSamples();
     m_buffers.emplace(clip.id(), buffer);
     return buffer;
 }
